When one of the start-up tests' child processes goes wrong, the test says almost nothing about it. A child that hangs blocks the test run with it, and a child ended by a signal shows up as just "did not exit". A non-zero exit code is reported without what the child printed.

Give each child about a minute to finish, and end it if it takes longer. When a child fails, the test message should say whether it timed out, which signal ended it or what code it exited with, plus any output collected. Cover these endings with tests of their own.

The start-up cases run in child processes, so the parent has only two sources of information: the child's stdout and the way the child ended. `runSelf()` collects the first properly and keeps very little of the second. `ChildRun` holds `exited`, `exitCode` and `out`, and its defaults cover a failed pipe, a failed fork and a child ended by a signal alike. Those three cases need quite different follow-up, yet the test cannot tell them apart.

The more serious weakness is that nothing limits the time. The parent calls `read()` in a loop until it returns zero or less, and then calls `waitpid()` with flags 0. If the plug-in deadlocks during start-up, the child keeps its stdout open and the parent stays in `read()`. If the child has closed its stdout but never exits, the parent stays in `waitpid()`. Start-up involves service callbacks that may arrive on other threads, so a hang is a realistic way for this code to break.

A few inputs show the present results. A child that prints `partial` and then raises `SIGTERM` gives `exited` false, `exitCode` -1 and `out` equal to `partial`. `startupOrder()` then stops at `QVERIFY(child.exited)`, whose message holds neither the signal number nor the text. `nullContext()` says "the child did not exit normally" for the same run, which is no more specific.

A child that prints the same text and returns 3 passes the first check and fails at `QCOMPARE(child.exitCode, 0)`. That reports 3 against 0 and leaves out what the child had printed. The check that does show the raw output comes later and is never reached, although the output is most useful exactly when the child has failed.

I want `ChildRun` to record the ending completely, so I give it a `termSignal` and a `timedOut` flag, and a `describe()` that turns the fields into one sentence with the output appended. With that, the child that raises `SIGTERM` is described as "the child was ended by signal 15; it printed: partial" on Linux, and the one that returns 3 as "the child exited with code 3; it printed: partial". Both existing tests can pass this text to `QVERIFY2` and keep the same conditions: the child exited, and its code is 0.

For the time limit I considered calling `alarm()` in the child before the exec, since a pending alarm survives `execvp()`. It would be short, but the child would then end by `SIGALRM`, which looks like any other signal, and code in the child could replace or cancel the alarm. `QProcess` has timeouts built in, but the comment above `runSelf()` rules it out because of its behaviour under qemu-user. So the parent keeps the plain system calls and watches the clock itself.

One `QDeadlineTimer` has to cover both the reading and the waiting. Reading goes through `poll()` with the remaining time, and waiting uses `waitpid()` with `WNOHANG` and a short sleep between attempts. If only the reading were limited, a child that closes its stdout and then hangs would still block the parent. The order stays as it is, reading to the end first, because a child that fills the pipe cannot finish until somebody empties it.

When the deadline passes and the child is still running, the parent sends `SIGKILL` and then waits for it without a limit. That wait is short, because the signal cannot be caught or ignored. The `kill()` call deserves care here, as the existing comment warns about signalling pid -1, which means every process. The helper that calls it runs only inside the `pid > 0` branch, so a failed `fork()` can never lead to that call.

After the kill I do not read the pipe again. If the emulator named by `AC_TEST_EMULATOR` were a wrapper that starts a further process, that process could still hold the write end, and reading to the end of the output would block once more. Whatever arrived before the deadline is already in `out`, and that is enough for the message.

The limit itself is a compromise. A child normally starts the plug-in and prints one JSON document, which should take far less than a second natively, but an emulated or instrumented build can be much slower. I choose 60 seconds, so that a slow machine does not turn a correct run into a failure while a hang still ends in reasonable time. `runSelf()` takes the limit as a second parameter with this default, so its existing calls stay as they are.

Interrupted calls need a decision too. At present a `read()` that fails with `EINTR` ends the loop as if the output were complete. In the new loop, `EINTR` from `poll()` or `read()` leads to another round, and other errors end the reading. A `poll()` that returns 0 also goes round again, and the deadline check at the top of the loop decides whether to stop.

These paths need tests of their own, since a healthy start-up never reaches them. I add a child mode, `--fail`, that prints `partial`, flushes it, and then exits with code 3, raises `SIGTERM`, sleeps, or closes its stdout and sleeps. I use `SIGTERM` rather than `abort()` because its default action writes no core file. The sleep is limited to 30 seconds, so such a child does not stay behind if the test program itself is ended, and it is still much longer than the one-second limit that the two sleeping rows pass.

For the exit and signal rows the test can require the exact fields, the output `partial` and the end of the message. For the sleeping rows it must not insist on the output, because on a slow machine the child may be killed before it has printed anything. There it requires `timedOut` to be true, `exitCode` to be -1, `termSignal` to be 0, and the message to begin with the sentence about the time limit. If the limit failed to work, the child would return 3 by itself after 30 seconds and the row would fail.

Several comments have to follow the code. The one about dropping the parent's write end says that the loop would never see the end of the output, whereas it would now run into the limit. The one above `main()` says that a child prints its JSON, which is not true of the failing mode. That mode is picked in `main()` before `qExec()`, like the others, and needs no `QCoreApplication` because it uses no plug-in code.

@@ -1,15 +1,21 @@
 // Start-up order: what the plug-in asks of each service, and what it logs,
 // with all services present and with each one missing. Every case runs in a
-// child process, because the controller is created once per process.
-
+// child process, because the controller is created once per process. A child
+// that fails or hangs is reported with the way it ended and what it printed.
+
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -88,19 +94,101 @@
     return 0;
 }
 
-// The defaults stand for a run that gave no exit code: the pipe or the fork failed, or the child
-// was ended by a signal.
+// Child: prints the start of a report and then fails in the way asked for, so that the handling
+// of failed children can be tested. It ends by itself in any case, so none is left behind if the
+// parent goes away.
+int runFailingChild(const char* how) {
+    std::fputs("partial", stdout);
+    std::fflush(stdout);
+    if (qstrcmp(how, "signal") == 0)
+        raise(SIGTERM);
+    // The parent now sees the end of the output while the child is still running.
+    if (qstrcmp(how, "mute") == 0)
+        std::fclose(stdout);
+    if (qstrcmp(how, "exit") != 0)
+        sleep(30);
+    return 3;
+}
+
+// Time a child gets from its start to its end. Generous, because an emulated or instrumented
+// build may start slowly.
+constexpr int kChildLimitMs = 60000;
+
+// The defaults stand for a run that never came about: the pipe or the fork failed.
 struct ChildRun {
     bool exited = false;
     int exitCode = -1;
+    // The signal that ended the child, 0 if none did. Stays 0 when the parent killed the child at
+    // the time limit; timedOut tells that.
+    int termSignal = 0;
+    bool timedOut = false;
     QByteArray out;
+
+    // How the child ended and what it printed, for the message of a failed check.
+    QString describe() const {
+        QString text;
+        if (timedOut)
+            text = QString("the child was still running at its time limit");
+        else if (exited)
+            text = QString("the child exited with code %1").arg(exitCode);
+        else if (termSignal != 0)
+            text = QString("the child was ended by signal %1").arg(termSignal);
+        else
+            text = QString("the child could not be started or waited for");
+        if (!out.isEmpty())
+            text += QString("; it printed: ") + QString::fromUtf8(out);
+        return text;
+    }
 };
+
+// Appends to out what arrives on fd, until the other side has closed it or the deadline passes.
+void readOutput(int fd, const QDeadlineTimer& deadline, QByteArray& out) {
+    char buf[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n > 0)
+            out.append(buf, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and notes in run
+// how it ended. pid must be a real child: kill() takes -1 for every process.
+void finishChild(pid_t pid, const QDeadlineTimer& deadline, ChildRun& run) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        // Short, since SIGKILL cannot be caught; it only collects the ended child.
+        waitpid(pid, &status, 0);
+        return;
+    }
+    if (done != pid)
+        return;
+    if (WIFEXITED(status)) {
+        run.exited = true;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.termSignal = WTERMSIG(status);
+    }
+}
 
 // Runs this program again with args and collects its stdout. Plain fork and
 // exec rather than QProcess: under qemu-user, Qt's pidfd fork fails and
 // QProcess then signals pid -1, which is every process. A cross build starts
 // the child through the same emulator (AC_TEST_EMULATOR).
-ChildRun runSelf(const QStringList& args) {
+// A child that is still running after limitMs milliseconds is killed.
+ChildRun runSelf(const QStringList& args, int limitMs = kChildLimitMs) {
     // Owns the bytes that argv points into, so it must stay alive and unchanged until the exec.
     QList<QByteArray> words;
     const QByteArray emulator = qgetenv("AC_TEST_EMULATOR");
@@ -130,21 +218,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the output.
+    // The parent must drop its own write end, or readOutput() would not see the end of the output
+    // and every child would seem to run into the time limit.
     close(fds[1]);
     if (pid > 0) {
-        char buf[4096];
-        ssize_t n;
+        // One deadline for both steps, as a child can hang before or after it closes its output.
+        const QDeadlineTimer deadline(limitMs);
         // Read to the end before waiting: a child whose output fills the pipe would block in its
-        // write while the parent blocked in waitpid().
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            run.out.append(buf, static_cast<int>(n));
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            run.exited = true;
-            run.exitCode = WEXITSTATUS(status);
-        }
+        // write and never exit. Nothing is read after a kill, because a process started by the
+        // child could still hold the pipe open.
+        readOutput(fds[0], deadline, run.out);
+        finishChild(pid, deadline, run);
     }
     close(fds[0]);
     return run;
@@ -171,6 +255,8 @@
     void startupOrder_data();
     void startupOrder();
     void nullContext();
+    void childEndings_data();
+    void childEndings();
 };
 
 void tst_Startup::startupOrder_data() {
@@ -238,8 +324,8 @@
     // For the row with all services the second argument is an empty string, which is still passed
     // on and turns nothing off.
     const ChildRun child = runSelf({"--child", missing});
-    QVERIFY(child.exited);
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exited, qPrintable(child.describe()));
+    QVERIFY2(child.exitCode == 0, qPrintable(child.describe()));
     const QByteArray& out = child.out;
     // Output that is not valid JSON gives an empty object, and the check below then shows the raw
     // text.
@@ -260,8 +346,8 @@
 // and the host is told once, with 0.
 void tst_Startup::nullContext() {
     const ChildRun child = runSelf({"--null-context"});
-    QVERIFY2(child.exited, "the child did not exit normally");
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exited, qPrintable(child.describe()));
+    QVERIFY2(child.exitCode == 0, qPrintable(child.describe()));
     const QJsonObject o = QJsonDocument::fromJson(child.out).object();
     QVERIFY2(!o.isEmpty(), child.out.constData());
 
@@ -275,9 +361,55 @@
     QCOMPARE(o["hostResultAfter"].toInt(), 1);
 }
 
+void tst_Startup::childEndings_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("termSignal");
+    QTest::addColumn<QString>("ending");
+
+    const QString atLimit = "the child was still running at its time limit";
+    // Far below the time the child sleeps, so that only the limit can end it this early.
+    const int shortLimitMs = 1000;
+
+    QTest::newRow("exit code") << "exit" << kChildLimitMs << false << 3 << 0
+                               << QString("the child exited with code 3");
+    QTest::newRow("signal") << "signal" << kChildLimitMs << false << -1 << int(SIGTERM)
+                            << QString("the child was ended by signal %1").arg(SIGTERM);
+    QTest::newRow("hangs with its output open")
+        << "hang" << shortLimitMs << true << -1 << 0 << atLimit;
+    QTest::newRow("hangs with its output closed")
+        << "mute" << shortLimitMs << true << -1 << 0 << atLimit;
+}
+
+// The handling of failed children itself: each ending is told apart from the others.
+void tst_Startup::childEndings() {
+    QFETCH(QString, how);
+    QFETCH(int, limitMs);
+    QFETCH(bool, timedOut);
+    QFETCH(int, exitCode);
+    QFETCH(int, termSignal);
+    QFETCH(QString, ending);
+
+    const ChildRun child = runSelf({"--fail", how}, limitMs);
+    const QString told = child.describe();
+    QVERIFY2(told.startsWith(ending), qPrintable(told));
+    QCOMPARE(child.timedOut, timedOut);
+    QCOMPARE(child.exited, exitCode != -1);
+    QCOMPARE(child.exitCode, exitCode);
+    QCOMPARE(child.termSignal, termSignal);
+    // On a slow machine a child may be killed before it has printed anything, so the output is
+    // certain only for the children that ended by themselves.
+    if (!timedOut) {
+        QCOMPARE(child.out, QByteArray("partial"));
+        QVERIFY2(told.endsWith("; it printed: partial"), qPrintable(told));
+    }
+}
+
 // Written out instead of using a QTest main macro, because the child modes must be picked before
-// qExec() sees arguments it does not know. A child runs one scenario, prints its JSON and never
-// enters the test class.
+// qExec() sees arguments it does not know. A child runs one scenario and never enters the test
+// class. Apart from the failing one, it prints its JSON.
 int main(int argc, char** argv) {
     if (argc >= 2 && qstrcmp(argv[1], "--null-context") == 0) {
         QCoreApplication app(argc, argv);
@@ -287,6 +419,9 @@
         QCoreApplication app(argc, argv);
         return runChild(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
     }
+    // Uses nothing of the plug-in or of Qt's event handling, so it needs no application object.
+    if (argc >= 3 && qstrcmp(argv[1], "--fail") == 0)
+        return runFailingChild(argv[2]);
     // Has to exist before the tests run, as runSelf() asks it for the path of this program.
     QCoreApplication app(argc, argv);
     tst_Startup t;
